The configuration reader only understands config4.ini when it is saved as plain bytes. Windows editors can also save it as UTF-8 with a byte order mark or as little-endian UTF-16 with its mark. Today a marked UTF-8 file loses its first header, so that camera's keys land in the MAIN section. A UTF-16 file loads as an empty table while load_config still returns 0. Both forms should load like the same text saved without a mark, with UTF-16 values stored as UTF-8. Files without a mark must keep giving the same table.

load_config reads the file with fgets into a char buffer, cuts each piece at its first NUL through strlen, trims it and hands it to ReadConfigLine. That is right for a file that holds one byte per ASCII character and starts directly with its text. Nothing looks at the first bytes of the file, so a byte order mark is taken as part of the first line, and UTF-16 text is treated as if it were bytes.

The marked UTF-8 case is the quieter one. Take a file with the mark EF BB BF followed by `[CAMERA_00001]`, and then the line `CamSaveFolder=/srv/a`. The first line reaches ReadConfigLine beginning with byte EF instead of the bracket, so it is not recognised as a header. The section variable still holds "MAIN", and /srv/a is stored under MAIN. The table has no entry for the camera, and load_config returns 0. A file whose first header is `[MAIN]` hides the problem, because MAIN is the starting section anyway.

The UTF-16 case loses everything. With the same text in little-endian UTF-16, the first piece starts with FF FE 5B 00, and strlen stops at the NUL after three bytes. The next piece begins with the 00 that completes the newline unit, so its length is zero. No key is stored, the table ends up empty, and the result is 0 because ferror sees no problem. StorePaths.cpp asks for CamSaveFolder with an empty default, so a wrongly saved file looks there like a file with no camera folders.

I want the encoding settled once, at the start of the read. SkipByteOrderMark reads up to three bytes, compares them with the two marks, and seeks to just behind the mark, or back to offset 0 when there is none. It runs after the lock attempt and after config_table.clear(), so a failure there follows the existing rule that a read error leaves only what has been read so far. In this case that is an empty table and a result of -1.

One alternative is to strip EF BB BF from the first piece inside the loop. That would handle UTF-8, but it does nothing for UTF-16, because fgets stops at any 0A byte, even when that byte is half of another character. U+010A, for example, is stored as 0A 01. UTF-16 therefore needs a reader that works on two-byte units. Reading the whole file into memory and converting it there is also possible, but then the splitting of long byte lines and the cut at NUL would have to be imitated for ordinary files. I prefer to leave fgets in place for those.

So ReadLine chooses between two paths. For byte files it still calls fgets with a buffer of kLinePiece bytes, and a longer line is still split in the same places. For UTF-16 it calls ReadUtf16Line, which joins two bytes into a unit, ends the line at unit 000A and converts the rest to UTF-8. That path returns a line whole, whatever its length, so the comment on kLinePiece has to say that the splitting concerns byte files.

UTF-8 is the right form for the stored values. The table holds std::string, and the keys are compared with plain ASCII literals in IsStoredKey, which UTF-8 leaves unchanged. The folder names probably go on to file functions that expect UTF-8, since a UTF-8 config file already supplies them that way today. For the value `/srv/Tür`, the unit 00FC becomes the bytes C3 BC, the same bytes that a UTF-8 file would have put in the table.

Characters above U+FFFF arrive as two surrogates, so ReadUtf16Line remembers a high half until the next unit shows whether it is completed. An unpaired half becomes U+FFFD, which keeps the stored text valid UTF-8 and does not discard the rest of the line. An odd last byte cannot form a unit and is dropped. A line interrupted by a read error is also dropped, matching fgets, which returns a null pointer when an error occurs partway through a line.

The cut at NUL should hold for both paths. The loop therefore passes line.c_str() to trim_blanks, and the text ends at the first NUL just as it does with strlen now. Without that, a stray zero unit in a UTF-16 file could place a NUL inside a stored folder name.

There are two consequences for callers. The file now has to be seekable, so a pipe given as the configuration path would make load_config return -1 where it can be read today. I accept that for a file on disk, because continuing after a failed seek would silently lose the first bytes. Also, a file that starts with FF FE is always treated as UTF-16, which is safe because those two bytes never occur in valid UTF-8.

The signatures and the 0 or -1 results of load_config stay the same, so its callers need no change. The header does say that g_strConfigPath also serves every profile call of the tool. Those calls probably read the file with their own code, and whether they accept a UTF-16 file still has to be checked separately.

Tests should write the same two-line camera file in three forms, plain, marked UTF-8 and marked UTF-16, and expect identical tables and a result of 0. Further UTF-16 cases should cover a value with `ü`, one with a surrogate pair, one with U+010A, an unpaired surrogate and a last line without a newline. An empty file and a file holding only a mark should both give an empty table and 0. A plain file with a line longer than the buffer should confirm that the byte path still splits it where it does now.

@@ -14,12 +14,15 @@
 // line to ReadConfigLine, which carries the current section from one line to the next. Lookups see
 // only what the last load left in config_table, so g_strConfigPath must be set and load_config
 // called before them. No mutex guards the table or the path against other threads.
+// A byte order mark at the start of the file is skipped. The mark of little-endian UTF-16 also
+// makes the lines be converted to UTF-8; any other file is taken as the bytes it holds.
 std::string g_strConfigPath;
 config_map config_table;
 
 namespace {
 
-constexpr size_t kLinePiece = 9216;  // a longer line is read as several lines
+constexpr size_t kLinePiece = 9216;  // a longer line of a byte file is read as several lines
+constexpr char32_t kReplacement = 0xFFFD;  // stands for an unpaired UTF-16 surrogate
 constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kCameraPrefix = "CAMERA_";
 
@@ -28,6 +31,29 @@
 struct FileCloser {
   void operator()(FILE* file) const { (void)std::fclose(file); }  // only read: closing loses nothing
 };
+
+// Leaves the file just behind its byte order mark, or at its start when it has none, and sets
+// `isUtf16` when the mark is that of little-endian UTF-16. False when the file cannot seek.
+bool SkipByteOrderMark(FILE* file, bool& isUtf16) {
+  char head[3] = {};
+  size_t count = std::fread(head, 1, sizeof(head), file);
+  std::string start(head, count);
+  isUtf16 = start.compare(0, 2, "\xFF\xFE") == 0;
+  long markLength = isUtf16 ? 2 : (start == "\xEF\xBB\xBF" ? 3 : 0);
+  return std::fseek(file, markLength, SEEK_SET) == 0;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 bool IsStoredKey(const std::string& key) {
   return key == "CameraName" || key == "CamSaveFolder" || key == "SaveFolder";
@@ -55,6 +81,41 @@
   config_table[section][key] = trim_blanks(line.substr(equals + 1));
 }
 
+// Reads the next line of a little-endian UTF-16 file into `line` as UTF-8, without its "\n".
+// False at the end, and for a line that a read error cuts off. An odd last byte is dropped.
+bool ReadUtf16Line(FILE* file, std::string& line) {
+  line.clear();
+  char32_t high = 0;  // a high surrogate that still waits for its low half
+  bool any = false;
+  int first = 0;
+  int second = 0;
+  while ((first = std::fgetc(file)) != EOF && (second = std::fgetc(file)) != EOF) {
+    any = true;
+    char32_t unit = static_cast<char32_t>(first | (second << 8));
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && high != 0) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(kReplacement, line);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (unit == U'\n') return true;
+    if (high == 0) AppendUtf8(isLow ? kReplacement : unit, line);
+  }
+  if (high != 0) AppendUtf8(kReplacement, line);
+  return any && std::ferror(file) == 0;
+}
+
+// Reads the next line, or the next piece of a long line of a byte file; false when none is left.
+bool ReadLine(FILE* file, bool isUtf16, std::string& line) {
+  if (isUtf16) return ReadUtf16Line(file, line);
+  char piece[kLinePiece];
+  if (std::fgets(piece, sizeof(piece), file) == nullptr) return false;
+  line = piece;
+  return true;
+}
+
 }  // namespace
 
 void set_config_lock_retry(const platform::LockRetry& retry) { g_lockRetry = retry; }
@@ -81,12 +142,14 @@
   // Cleared only once the file is open: a failed open leaves the earlier table in place, while a
   // read error leaves the lines read so far.
   config_table.clear();
+  bool isUtf16 = false;
+  bool readError = !SkipByteOrderMark(file.get(), isUtf16);
   // Keys that stand before the first header go to this section.
   std::string section = "MAIN";
-  char piece[kLinePiece];
-  while (std::fgets(piece, sizeof(piece), file.get()) != nullptr)
-    ReadConfigLine(trim_blanks(std::string(piece, std::strlen(piece))), section);
-  bool readError = std::ferror(file.get()) != 0;
+  std::string line;
+  while (!readError && ReadLine(file.get(), isUtf16, line))
+    ReadConfigLine(trim_blanks(line.c_str()), section);  // the text ends at the first NUL
+  if (std::ferror(file.get()) != 0) readError = true;
   lock.Release();
   return readError ? -1 : 0;
 }
